The schema tests state the same checks more than once. The index comparison reads the catalog in two separate engine branches. Each branch has its own row loop and its own way of noticing an index with more than one column, and the PostgreSQL failure does not say which index is wrong. The refused inserts likewise repeat the same expectation around each statement.

Please state each of these rules once, so that both engines are held to an identical check and a failure names the index or the statement concerned. No existing check may be lost or weakened.

The index check walks the tables in `kColumns` and fills a map called `found`, and the way it does so depends on the engine. The PostgreSQL branch runs one query and loops over its rows, and the SQLite branch runs another query and has a second loop. Both loops upper-case `NAME` and `COL`, turn `UNIQ` into a bool and build an `IndexInfo` from the same three fields. Only the SQL really has to differ.

The duplication has already let the two branches drift apart. PostgreSQL selects `NCOLS` from `x.indnatts` and expects it to be 1. SQLite returns one row per index column and expects that `found` does not yet contain the name. Both mean that an index has a single column, but a reader has to work that out from two different mechanisms. The messages differ too: SQLite reports the index name, while PostgreSQL reports just the two numbers.

An index on `VXMOV` over `NUMTRANSVENDA` and then `CODFISCAL` shows the difference. Today PostgreSQL gives one row with `COL` as `numtransvenda` and `NCOLS` as 2, so the expectation fails on 2 against 1 without a name. SQLite gives two rows for that index. The second row trips the `found.contains(name)` check and then overwrites the entry, so the map ends up holding `CODFISCAL`. The same mistake in the schema therefore looks different on each engine.

I want both queries to return the same shape: one row per index with `NAME`, the first key column as `COL`, `UNIQ` as 1 or 0, and `NCOLS`. The PostgreSQL query already has that shape and can keep its text. The SQLite query needs a count, which a scalar subquery over `pragma_index_info(l.name)` provides, and it needs the condition `c.seqno = 0` so that just the first column produces a row. In that pragma `seqno` is the zero-based position of the column within the index.

With that in place, `IndexQuery` chooses the SQL and a single loop in `Indexes` reads the result. For the two-column example, both engines now give one row with `NCOLS` 2 and `NUMTRANSVENDA` as the column, and the failure carries the index name followed by "has more than one column". For a correct index such as `VXMOV_IDX_NUMTRANSVENDA`, both give `NCOLS` 1 and the same `IndexInfo` as before, so the map comparison sees the same values.

I also consider going the other way and making PostgreSQL return one row per column, for instance by joining on any element of `indkey`. That would let the `found.contains(name)` check serve both engines, but it would weaken the PostgreSQL side. An expression in an index has 0 in `indkey` and matches no row of `pg_attribute`, so an index on a column plus an expression would come back as one row and pass. Counting with `indnatts` catches that case, so the count is the rule worth sharing.

Dropping the `found.contains(name)` check loses nothing on SQLite. It could fail only when a name came back twice, and index names are unique within an SQLite database, so a repeat means a second column of the same index. The `NCOLS` expectation now covers exactly that. The comment about `indkey[0]`, `NCOLS` and `indisunique` has to move with the query, and the part that describes the common columns belongs above `IndexQuery`, since it now holds for both engines.

The other repetition is in the refused inserts. Duplicate keys, missing transaction numbers and an overlong branch code are each written as `EXPECT_THROW(Exec(...), std::runtime_error)` around a long literal, and that usually spills onto a second line. The exception type is part of the rule that the database refuses a statement, so it should be stated in one place. A small fixture method, `ExpectRefused`, can take the SQL text and hold that expectation.

The cost of such a method is that a failure is reported at the line inside the method and not at the line of the test. I make up for that by streaming the statement into the assertion. If the insert of `(7, 102)` into `VXCARREG` were accepted, today the failure would point at that `EXPECT_THROW` and print its expression. With the method it prints the generic `Exec(sql)` followed by the full INSERT text, which identifies the case because the refused statements all differ. An exception of another type still fails the expectation, as it does now.

I leave the accepted inserts as direct `Exec` calls. They are the setup and the counterexamples, and an exception from one of them should still end the test. The refusal of `'123'` as a branch code must also stay inside its `IsPostgreSql()` condition, because SQLite does not enforce the declared width. The method says what a refusal is, and the test still decides where one is expected.

I do not go further and build the INSERT statements from parts. The literals show at a glance which key is repeated or which column is absent, and a builder would hide that to save a few words. For the same reason the two catalog queries stay as whole statements inside `IndexQuery` and are not assembled from shared fragments, since they have no text of any size in common.

No new test case is needed, because the existing tests exercise all of this on both engines. `LookupColumnsAreIndexedAndKeysAreUnique` pins down the single loop by comparing the whole map, and it runs the new SQLite count for each index it finds. The one thing to check when running it is that the count subquery reads back as a whole number. It probably does, because other assertions here already read a `COUNT(*)` through the same `Whole` helper.

@@ -60,6 +60,11 @@
 
 class ErpSchemaTest : public EngineTest {
  protected:
+  // Expects the database to refuse `sql`; a failure prints the statement.
+  void ExpectRefused(const std::string& sql) {
+    EXPECT_THROW(Exec(sql), std::runtime_error) << sql;
+  }
+
   std::set<std::string> ColumnsOf(const std::string& table) {
     auto rows =
         Rows(*session, IsPostgreSql()
@@ -74,40 +79,37 @@
     return names;
   }
 
+  // The catalog query for the indexes of `table`. On both engines it gives one row per index: NAME,
+  // the first key column COL, UNIQ as 1 or 0, and NCOLS, the number of columns in the index.
+  std::string IndexQuery(const std::string& table) const {
+    if (IsPostgreSql()) {
+      // The namespace filter keeps to the test's schema.
+      return "SELECT i.relname AS NAME, a.attname AS COL, "
+             "CASE WHEN x.indisunique THEN 1 ELSE 0 END AS UNIQ, "
+             "x.indnatts AS NCOLS "
+             "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+             "JOIN pg_class t ON t.oid = x.indrelid "
+             "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[0] "
+             "WHERE t.relnamespace = current_schema()::regnamespace "
+             "AND t.relname = lower('" +
+             table + "')";
+    }
+    return "SELECT l.name AS NAME, c.name AS COL, l.\"unique\" AS UNIQ, "
+           "(SELECT COUNT(*) FROM pragma_index_info(l.name)) AS NCOLS "
+           "FROM pragma_index_list('" +
+           table + "') l, pragma_index_info(l.name) c WHERE c.seqno = 0";
+  }
+
   // Every index of the four tables, with its single column.
   std::map<std::string, IndexInfo> Indexes() {
     std::map<std::string, IndexInfo> found;
     for (const auto& [table, columns] : kColumns) {
-      if (IsPostgreSql()) {
-        // Only the first key column, indkey[0], is joined, so NCOLS is checked to be 1.
-        // indisunique becomes 1 or 0, and the namespace filter keeps to the test's schema.
-        auto rows = Rows(*session,
-                         "SELECT i.relname AS NAME, a.attname AS COL, "
-                         "CASE WHEN x.indisunique THEN 1 ELSE 0 END AS UNIQ, "
-                         "x.indnatts AS NCOLS "
-                         "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-                         "JOIN pg_class t ON t.oid = x.indrelid "
-                         "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = x.indkey[0] "
-                         "WHERE t.relnamespace = current_schema()::regnamespace "
-                         "AND t.relname = lower('" +
-                             table + "')");
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-          EXPECT_EQ(Whole(rows->FieldByName("NCOLS")), 1);
-          found[Upper(rows->FieldByName("NAME").AsString())] =
-              IndexInfo{table, Upper(rows->FieldByName("COL").AsString()),
-                        Whole(rows->FieldByName("UNIQ")) == 1};
-        }
-      } else {
-        auto rows = Rows(*session,
-                         "SELECT l.name AS NAME, l.\"unique\" AS UNIQ, c.name AS COL "
-                         "FROM pragma_index_list('" +
-                             table + "') l, pragma_index_info(l.name) c");
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-          const std::string name = Upper(rows->FieldByName("NAME").AsString());
-          EXPECT_FALSE(found.contains(name)) << name << " has more than one column";
-          found[name] = IndexInfo{table, Upper(rows->FieldByName("COL").AsString()),
-                                  Whole(rows->FieldByName("UNIQ")) == 1};
-        }
+      auto rows = Rows(*session, IndexQuery(table));
+      for (rows->First(); !rows->Eof(); rows->Next()) {
+        const std::string name = Upper(rows->FieldByName("NAME").AsString());
+        EXPECT_EQ(Whole(rows->FieldByName("NCOLS")), 1) << name << " has more than one column";
+        found[name] = IndexInfo{table, Upper(rows->FieldByName("COL").AsString()),
+                                Whole(rows->FieldByName("UNIQ")) == 1};
       }
     }
     return found;
@@ -134,13 +136,11 @@
   // The first rows take key 1 and load 7, so the next two inserts repeat them.
   Exec("INSERT INTO VXNFSAID (NUMTRANSVENDA, CODFILIAL) VALUES (1, '1')");
   Exec("INSERT INTO VXCARREG (NUMCAR, CODVEICULO) VALUES (7, 101)");
-  EXPECT_THROW(Exec("INSERT INTO VXNFSAID (NUMTRANSVENDA, CODFILIAL) VALUES (1, '2')"),
-               std::runtime_error);
-  EXPECT_THROW(Exec("INSERT INTO VXCARREG (NUMCAR, CODVEICULO) VALUES (7, 102)"),
-               std::runtime_error);
+  ExpectRefused("INSERT INTO VXNFSAID (NUMTRANSVENDA, CODFILIAL) VALUES (1, '2')");
+  ExpectRefused("INSERT INTO VXCARREG (NUMCAR, CODVEICULO) VALUES (7, 102)");
   // Inserts without the transaction number are refused in both detail tables.
-  EXPECT_THROW(Exec("INSERT INTO VXMOV (CODFISCAL) VALUES (5102)"), std::runtime_error);
-  EXPECT_THROW(Exec("INSERT INTO VXDOCELETRONICO (MOVIMENTO) VALUES ('S')"), std::runtime_error);
+  ExpectRefused("INSERT INTO VXMOV (CODFISCAL) VALUES (5102)");
+  ExpectRefused("INSERT INTO VXDOCELETRONICO (MOVIMENTO) VALUES ('S')");
   // Lines and documents of one transaction may repeat.
   Exec("INSERT INTO VXMOV (NUMTRANSVENDA, CODFISCAL, CODOPER) VALUES (1, 5102, 'S')");
   Exec("INSERT INTO VXMOV (NUMTRANSVENDA, CODFISCAL, CODOPER) VALUES (1, 5102, 'S')");
@@ -178,8 +178,7 @@
   // anyway.
   if (IsPostgreSql()) {
     // A branch code has two characters at most.
-    EXPECT_THROW(Exec("INSERT INTO VXNFSAID (NUMTRANSVENDA, CODFILIAL) VALUES (2, '123')"),
-                 std::runtime_error);
+    ExpectRefused("INSERT INTO VXNFSAID (NUMTRANSVENDA, CODFILIAL) VALUES (2, '123')");
   }
 }
 
